The benchmark program measures how many 16-bit multiply-adds one core can do per second, but that figure only scrolls past in the console output and nothing is compared with it. The correlation tile, the inner loop of the score passes, is not timed here at all. Please time the SSE2 and AVX2 tiles, the latter where the processor supports it, over several template sizes, each checked against the plain scalar version first. Print one more closing table with their multiply-add rate, the gain over scalar and the share of the core's limit. The existing tables should stay as they are.

The program already computes a yardstick that it does not use. The SSE2 limit run sets a `GMACs` counter, the number of 16-bit products per second with everything held in registers. The comment beside the counter says that these runs reach the console output but none of the closing tables. A reader who wants to know how near a kernel comes to that limit has to find the number and do the division by hand.

The natural kernel to hold against it is the correlation tile. `kernels/correlate.h` calls it the inner loop of every score pass, with one body per instruction set behind a single signature, `CorrelateTileFn`. Its work is almost entirely multiply-adds on 16-bit samples, which is what the limit counts. A byte rate describes it poorly, because every image sample is used by many placements.

The reason the limit gets lost is in `ReportRuns`. It looks up `bytes_per_second` in the counters of each run and continues when the counter is absent. A run that only sets `GMACs` therefore never gets an entry in `m_Rate`. Timing the tile alone would not be enough: its figures would be dropped in the same way, and a table would have nothing to read.

A worked case makes this concrete. The limit run performs 5242880 products per call, so a call lasting 1 ms gives a counter of about 5.24. Under the present lookup that run reaches `continue`, and nothing is stored for `MaddLimit/sse2`. With the fallback to `GMACs`, 5.24 is stored under that name and can serve as a divisor.

I keep the single map instead of adding a second one for multiply-adds. A run sets one counter or the other, and the run names differ, so a byte rate and a multiply-add rate never share an entry. The rule that the best value wins, and the filter that lets only the median through among aggregates, then apply to both kinds of figure. The price is that `m_Rate` holds two units, so the class comment has to say so.

For the tile I could reuse `Time` and report bytes, but the number would depend on how I choose to count samples that are read repeatedly. Counting products avoids that question. A square template of side s at 32 by 32 placements needs s * s * 1024 products, and the closure puts that count into `GMACs` with the same `kIsIterationInvariantRate` flag as the limit run. Both figures are then in the same unit and divide directly.

With side 64 that is 4194304 products per call. If such a call took 1 ms, the tile would run at about 4.19 G multiply-adds per second. Against a limit of 5.24 the new table would print 80% in its last column. Today neither the row nor the tile's rate exists.

I choose sides of 16, 32, 64 and 128. They are all multiples of 8, so `TemplateStride` returns the side itself and there are no zero columns to fill. That lets the random 16-bit operand act as the template without a copy. It also keeps the count honest, because a padded template would make a body multiply zeros that the figure does not include. The samples have to be at most 255 for the tile's contract, and the operands are described as holding pixel values.

The image needs more care, since a tile may read past the right edge of its last window. `ImageReach` states how many columns a call reads per row, so I use it as the image stride, and every row is then readable in full. For side 128 the reach is 32 + 127 = 159 columns, and the rows read are 32 + 128 - 1 = 159. That makes 25281 samples, far less than the 16-bit operand should hold, given that the other runs go up to 16 MiB per operand.

Each closure first runs the scalar body and the body under test into separate vectors and compares all 1024 outputs. On a difference it calls `SkipWithError`, so no rate is filed and the table leaves that row out. Comparing the whole output is better than comparing a sum, because two wrong placements could cancel. The scalar body goes through the same function and is compared with itself, which is redundant but spares me a second registration path.

The tile writes its result to memory and returns nothing, so passing a return value to `DoNotOptimize` is not available here. I pass the output pointer to it and follow with `ClobberMemory`, so that the stores count as observed in every iteration. The call also goes through a function pointer to a body that probably lives in another translation unit, which makes removal unlikely anyway. I still prefer not to depend on that.

The AVX2 tile may only run where the processor has the instructions, so I register it behind `PathAvailable(Path::kAvx2)` in `main`. The AVX2 limit run is probably registered under a condition of its own that also depends on the compiler, so a tile rate may exist without a limit. `PrintCorrelate` guards both divisions and shows 0 for a missing reference or limit, while a missing tile rate drops the row. I leave the byte-quad correlation alone, because it multiplies bytes and a 16-bit multiply-add limit is the wrong yardstick for it.

The names are the only link between registration and lookup, so one function, `TileName`, builds them for both sides. The limit is looked up as `MaddLimit/` plus the body name, which is why the tiles are called `sse2` and `avx2`. Each tile is thereby divided by the limit of its own register width; an AVX2 tile set against the SSE2 limit would look far better than it is. Two comments also stop being true, the one announcing three closing tables and the one saying that the limit runs appear in none, so both change with the code.

What is worth pinning down is mostly visible in the output. A full run should show four tile rows for each available body, and a command-line filter that excludes the reference should leave the rates in place with 0.00 in the reference column. The three existing tables look up names that the new runs do not use, so their rows keep their meaning. The program does take longer, by up to twelve more runs, which I accept for a benchmark that can be filtered.

@@ -32,9 +32,10 @@
 
 namespace kern = velto::kernels;
 
-// Times image arithmetic kernels with Google Benchmark and turns the collected byte rates into
-// three closing tables. The Add functions only register closures; the library runs them later, and
-// each passes its call to Time, which attaches the byte count. RatioReporter picks the resulting
+// Times image arithmetic kernels with Google Benchmark and turns the collected rates into four
+// closing tables. The Add functions only register closures; the library runs them later, and each
+// passes its call to Time, which attaches the byte count, or, where multiply-adds are the better
+// measure, sets the GMACs counter itself. RatioReporter picks the resulting
 // rates out of the finished runs and files them by run name, and the Print functions rebuild the
 // same names to look them up. The run name is therefore the only link between a measurement and
 // its table row. The runs share one set of random operands, built on first use, which has to stay
@@ -351,8 +352,8 @@
         }
         // Products per call: 65536 steps * 10 chains * 8 words = 5242880, or about 0.00524 G. The
         // flag multiplies this by the iteration count and divides by the time, so a call lasting 1
-        // ms shows about 5.24. No byte count is set, so these runs appear in the console output
-        // but in none of the closing tables.
+        // ms shows about 5.24. No byte count is set; PrintCorrelate takes this counter as the
+        // limit for the correlation tile of the same register width.
         state.counters["GMACs"] =
             benchmark::Counter(double(steps) * 10 * 8 / 1e9, benchmark::Counter::kIsIterationInvariantRate);
     });
@@ -371,6 +372,50 @@
                 benchmark::Counter(double(steps) * 10 * 16 / 1e9, benchmark::Counter::kIsIterationInvariantRate);
         });
 #endif
+}
+
+// The correlation tile, the inner loop of the score passes, for square templates of these sides at
+// kTileOut x kTileOut neighbouring placements. Every side has to be a multiple of 8: the template
+// rows then need no zero columns, so the random operand can serve as the template as it stands and
+// each multiply-add counted is one that the result needs.
+const int kTileSides[] = {16, 32, 64, 128};
+const int kTileOut = 32;
+
+// Builds names such as Correlate/sse2/64x64, for the registration and for PrintCorrelate alike.
+std::string TileName(const char* body, int side) {
+    return std::string("Correlate/") + body + "/" + std::to_string(side) + "x" + std::to_string(side);
+}
+
+// Registers one body of the tile over all template sides. PrintCorrelate looks the bodies up as
+// "reference", "sse2" and "avx2"; the last two are also the names of the MaddLimit runs.
+void AddCorrelate(const char* name, kern::CorrelateTileFn body) {
+    for (int side : kTileSides) {
+        benchmark::RegisterBenchmark(TileName(name, side).c_str(), [=](benchmark::State& state) {
+            const auto& d = TheData();
+            const int tstride = kern::TemplateStride(side);
+            // A call may read this many columns of each image row, so rows of exactly this length
+            // keep every read inside the operand. The largest side takes 159 rows of 159 samples.
+            const int imageStride = kern::ImageReach(kTileOut, tstride);
+            std::vector<std::int64_t> out(std::size_t(kTileOut) * kTileOut);
+            std::vector<std::int64_t> expected(out.size());
+            const auto correlate = [&](kern::CorrelateTileFn tile, std::int64_t* to) {
+                tile(d.wa.data(), side, side, tstride, d.wb.data(), imageStride, kTileOut, kTileOut, to, kTileOut);
+            };
+            // Every placement is compared, not their total, in which two errors could cancel.
+            correlate(kern::scalar::CorrelateTile, expected.data());
+            correlate(body, out.data());
+            if (out != expected) return state.SkipWithError("differs from reference");
+            for (auto _ : state) {
+                correlate(body, out.data());
+                // The tile returns nothing, so its stores are what has to count as used.
+                benchmark::DoNotOptimize(out.data());
+                benchmark::ClobberMemory();
+            }
+            // Products per call: 64 * 64 * 32 * 32 = 4194304 for side 64, in the unit of MaddLimit.
+            state.counters["GMACs"] = benchmark::Counter(double(side) * side * kTileOut * kTileOut / 1e9,
+                                                         benchmark::Counter::kIsIterationInvariantRate);
+        });
+    }
 }
 
 // The OMP_ kernels beside the one-thread kernel they share out (the
@@ -518,7 +563,8 @@
 #endif
 }
 
-// Keeps the bytes-per-second figure of every kernel for the ratio table:
+// Keeps the rate of every run for the closing tables, in bytes per second or,
+// for the runs that count multiply-adds, in G multiply-adds per second:
 // the best single run, or the median of repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -531,7 +577,9 @@
             // Lets single runs and the median through and drops the other aggregates, such as the
             // standard deviation, which is not a rate a kernel reached.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-            const auto it = run.counters.find("bytes_per_second");
+            // A run sets one of the two counters, so the units never meet under one name.
+            auto it = run.counters.find("bytes_per_second");
+            if (it == run.counters.end()) it = run.counters.find("GMACs");
             if (it == run.counters.end()) continue;
             // The key is the run name without any aggregate suffix, so a median lands on the same
             // entry as its single runs. A new entry starts at 0.0 and the largest value wins.
@@ -577,6 +625,23 @@
                 std::printf("%-20s %10s %10.2f %10.2f %12.2f %11.0f%%\n", pair.name.c_str(), size.c_str(), mine / 1e9,
                             peer / 1e9, peer > 0.0 ? mine / peer : 0.0, read > 0.0 ? 100.0 * mine / read : 0.0);
             }
+    }
+
+    void PrintCorrelate() const {
+        std::printf("\n%-14s %10s %12s %12s %12s\n", "tile", "side", "GMAC/s", "x reference", "of limit");
+        for (const char* body : {"sse2", "avx2"}) {
+            // Each body is held against the limit of its own register width.
+            const double limit = Rate(std::string("MaddLimit/") + body);
+            for (int side : kTileSides) {
+                const double tile = Rate(TileName(body, side));
+                const double reference = Rate(TileName("reference", side));
+                // Only the tile's own figure is required; a missing reference or limit shows as 0.
+                // These rates are in G per second already and need no scaling.
+                if (tile <= 0.0) continue;
+                std::printf("%-14s %10d %12.2f %12.2f %11.0f%%\n", body, side, tile,
+                            reference > 0.0 ? tile / reference : 0.0, limit > 0.0 ? 100.0 * tile / limit : 0.0);
+            }
+        }
     }
 
     void PrintRatios(const std::vector<std::string>& kernels) const {
@@ -638,6 +703,10 @@
         AddBytes2("Get_CCU8_UA_avx512", kern::avx512::Dot8uWrapping, kern::scalar::Dot8uWrapping);
     }
     AddMaddLimit();
+    // The 16-bit correlation tiles, whose closing table holds them against that limit.
+    AddCorrelate("reference", kern::scalar::CorrelateTile);
+    AddCorrelate("sse2", kern::sse2::CorrelateTile);
+    if (kern::PathAvailable(kern::Path::kAvx2)) AddCorrelate("avx2", kern::avx2::CorrelateTile);
     // Paired with the scalar form of the same name because the check demands equal totals; a
     // reference that accumulates differently could make the run fail.
     AddBytes2("Get_CCU8_UA", kern::sse2::Dot8uWrapping, kern::scalar::Dot8uWrapping);
@@ -669,6 +738,7 @@
     reporter.PrintRatios(kernels);
     reporter.PrintOmpSweep();
     reporter.PrintPeers();
+    reporter.PrintCorrelate();
     benchmark::Shutdown();
     return 0;
 }
